The settings window tests check only part of what closing the window saves. After closing it unchanged, only the download mode is checked, not the open-folder and close-dialog choices. The test of the ways of closing expects the same pair for those two choices every time, so a window that always saved that pair would pass. I want the tests to check all three saved values and the reloaded record after an unchanged close, after radio clicks, after an engine repair, for every combination across a reopening, and when no settings file exists yet. The program's behaviour stays as it is.

The settings window has one lasting effect: three values in set\Start.ini and the record loaded from them. The tests look at that effect unevenly. Some check the controls while the window is open and stop there, and others check one value out of three. I want the same full check wherever a closing matters.

The clearest gap is the end of the test that shows stored choices. After the window closes unchanged, the present lines compare `viaEngine` in the record and the key 下载方式, and nothing else. The comment above them speaks of normalised values in general, but 下载打开 and 下载关闭 are never read back there.

Take the table row whose stored values are "yes", "2" and "". Under the present lines the check passes if 下载方式 is "0" and the record says `viaEngine` is false. The open key could still hold "2" and the test would not notice. Under the new lines the same row requires "0" for all three keys and false for all three fields of the record.

The test that goes through the ways of closing does read all three keys, but it expects "1" for 下载打开 and "0" for 下载关闭 every time. Only the mode varies. A closing routine that wrote those two constants without looking at the check boxes would satisfy it, and so would one that ignored a tick in 选择框2.

The cause is that each test spells out its own checks, and six comparisons are tedious to repeat. I therefore put them in the fixture as `ExpectSaved`, which takes the expected choices and a text naming the case. It compares the three keys with "1" or "0" and the three fields of the record with the same expectation. The ways-of-closing test then calls it with `{mode, true, false}`, which keeps all six of its present comparisons and their `how` text.

For the parameter type I use `sys::DownloadSettings`. It already has exactly the three booleans I need, and a separate struct in the test would only duplicate it. It is also the type of the record, so the comparison runs field by field. It has no equality operator, and I would rather not need one, because separate comparisons name the field that is wrong.

Two more helpers serve the new cases. `Choose` ticks the wanted radio button, fires its Clicked event so that the enabling rule runs, and sets both check boxes. `ExpectShown` reads the two radio buttons and the two check boxes. I leave the ways-of-closing test with its own way of setting the controls, since changing how it drives the window is not the point here.

The main new case runs through all eight combinations. For each one it stores the opposite of every value first, makes the choice in the window, checks what is saved, clears the record and opens the window again to see the choice come back. Storing the opposite matters: otherwise a closing that wrote nothing could pass whenever the earlier values happened to match.

As an example, take the web page chosen, the folder not opened and the dialog closed afterwards. The test stores "1", "1" and "0", makes the choice, and then expects "0", "0" and "1". The present expectations for the two options are always "1" and "0", so this pair is exactly the reverse of what the ways-of-closing test ever asks for.

The radio test ends inside the window at present, with the engine chosen again and 选择框2 unticked. I add the saved result after that, and then two further openings. The first chooses the web page and closes, which must save "0", "1" and "0", because a greyed box keeps its tick. The second finds the tick still there but greyed, chooses the engine, and must save "1", "1" and "0". This pins down that greying an option is not the same as clearing it, even across a closing.

A missing settings file deserves its own case, because it is what a new user has. Reading a key then probably gives an empty text, and text that does not start as a number counts as 0, so I expect the web page to be chosen and both boxes to be unticked. The test first asserts that the file is absent, so that it cannot pass on a leftover, and afterwards requires that the file exists and holds three "0" values.

The engine repair test covers the last case. After the repair button has been checked, it makes a choice in the same window and verifies it once the window has closed. The choice depends on `repaired`: a successful repair is followed by engine, no folder, close dialog, and a failed one by web page, folder, close dialog. The first two values therefore differ between the passes, and a failed repair that blocked saving would leave the earlier values behind and be caught. The button and message checks stay as they are.

I considered putting the saved check into `Open` itself, so that every opening would be verified automatically. That would need the expected choices at every call, including the tests that are about captions and messages, or a guess read from the controls just before closing. A guess is weaker than a stated expectation, and it fails when the driver closes the window itself. An explicit call after `Open` is plainer.

None of this asks anything new of the program. The window is documented to write the choices to set\Start.ini and load them again before `Load` returns, the three keys are written as "1" or "0" each, and the controls start from the file at every loading. The new checks follow from those rules. The case texts, such as "page open close" or "no settings file", are there so that a failure in a loop or in a shared helper still says which case it belongs to.

@@ -35,6 +35,32 @@
         sys::WriteSetting("下载方式", mode);
         sys::WriteSetting("下载打开", open);
         sys::WriteSetting("下载关闭", close);
+    }
+    // Makes the three choices in the window; the radio click also runs the enabling rule.
+    void Choose(gui::Window& window, const sys::DownloadSettings& wanted) {
+        gui::Control& radio = window.control(wanted.viaEngine ? "单选框1" : "单选框2");
+        radio.setChecked(true);
+        radio.fire(gui::Event::Clicked);
+        window.control("选择框1").setChecked(wanted.openFolderAfter);
+        window.control("选择框2").setChecked(wanted.closeDialogAfter);
+    }
+    // The window shows these choices; greyed boxes count by their ticks.
+    void ExpectShown(gui::Window& window, const sys::DownloadSettings& expected,
+                     const std::string& how) {
+        EXPECT_EQ(window.control("单选框1").checked(), expected.viaEngine) << how;
+        EXPECT_EQ(window.control("单选框2").checked(), !expected.viaEngine) << how;
+        EXPECT_EQ(window.control("选择框1").checked(), expected.openFolderAfter) << how;
+        EXPECT_EQ(window.control("选择框2").checked(), expected.closeDialogAfter) << how;
+    }
+    // The closed window left these choices in the file, "1" or "0" each, and in the record.
+    void ExpectSaved(const sys::DownloadSettings& expected, const std::string& how) {
+        EXPECT_EQ(Stored("下载方式"), expected.viaEngine ? "1" : "0") << how;
+        EXPECT_EQ(Stored("下载打开"), expected.openFolderAfter ? "1" : "0") << how;
+        EXPECT_EQ(Stored("下载关闭"), expected.closeDialogAfter ? "1" : "0") << how;
+        const sys::DownloadSettings& record = sys::CurrentDownloadSettings();
+        EXPECT_EQ(record.viaEngine, expected.viaEngine) << how;
+        EXPECT_EQ(record.openFolderAfter, expected.openFolderAfter) << how;
+        EXPECT_EQ(record.closeDialogAfter, expected.closeDialogAfter) << how;
     }
     // Opens the window; `driver` acts in it as the user would, then it is closed from its
     // title bar unless the driver closed it.
@@ -93,11 +119,9 @@
                 EXPECT_EQ(w.control(name).enabled(), c.viaEngine) << name << " " << c.mode;
             EXPECT_TRUE(w.control("分组框2").enabled());
         });
-        // Loading the window also loaded the record, and closing it unchanged wrote normalised
-        // values back.
-        EXPECT_EQ(sys::CurrentDownloadSettings().viaEngine, c.viaEngine);
-        // Written back normalised: "1.0" is stored as "1" and "yes" as "0".
-        EXPECT_EQ(Stored("下载方式"), c.viaEngine ? "1" : "0");
+        // Closing the window unchanged wrote all three values back normalised and loaded the
+        // record: "1.0" is stored as "1", and "yes", "2" and "" as "0".
+        ExpectSaved({c.viaEngine, c.openAfter, c.closeAfter}, c.mode);
     }
 }
 
@@ -117,6 +141,22 @@
         EXPECT_TRUE(w.control("选择框2").enabled());
         EXPECT_FALSE(w.control("选择框2").checked());
     });
+    ExpectSaved({true, true, false}, "engine chosen again");
+    // Closed while the boxes are greyed, the window still stores their ticks.
+    Open([](gui::Window& w) {
+        w.control("单选框2").setChecked(true);
+        w.control("单选框2").fire(gui::Event::Clicked);
+    });
+    ExpectSaved({false, true, false}, "closed while greyed");
+    // The ticks are there, greyed, at the next opening and count again with the engine.
+    Open([&](gui::Window& w) {
+        ExpectShown(w, {false, true, false}, "reopened greyed");
+        EXPECT_FALSE(w.control("选择框1").enabled());
+        w.control("单选框1").setChecked(true);
+        w.control("单选框1").fire(gui::Event::Clicked);
+        EXPECT_TRUE(w.control("选择框1").enabled());
+    });
+    ExpectSaved({true, true, false}, "engine chosen after reopening");
 }
 
 TEST_F(SettingsWindowTest, EveryWayOfClosingWritesAndReloadsTheChoices) {
@@ -154,12 +194,7 @@
             closer(w);
             EXPECT_FALSE(w.loaded());
         });
-        EXPECT_EQ(Stored("下载方式"), mode ? "1" : "0") << how;
-        EXPECT_EQ(Stored("下载打开"), "1") << how;
-        EXPECT_EQ(Stored("下载关闭"), "0") << how;
-        EXPECT_EQ(sys::CurrentDownloadSettings().viaEngine, mode) << how;
-        EXPECT_TRUE(sys::CurrentDownloadSettings().openFolderAfter) << how;
-        EXPECT_FALSE(sys::CurrentDownloadSettings().closeDialogAfter) << how;
+        ExpectSaved({mode, true, false}, how);
     }
     // The three keys in their fixed order, in the one section.
     const std::string file = testing::ReadBytes(folder_ / "set" / "Start.ini");
@@ -167,6 +202,36 @@
     const auto at = [&](const char* key) { return file.find(key); };
     EXPECT_LT(at("下载方式"), at("下载打开"));
     EXPECT_LT(at("下载打开"), at("下载关闭"));
+}
+
+TEST_F(SettingsWindowTest, EveryCombinationComesBackOnReopening) {
+    for (const bool viaEngine : {false, true}) {
+        for (const bool openAfter : {false, true}) {
+            for (const bool closeAfter : {false, true}) {
+                const sys::DownloadSettings chosen{viaEngine, openAfter, closeAfter};
+                const std::string how = std::string(viaEngine ? "engine" : "page") +
+                                        (openAfter ? " open" : "") + (closeAfter ? " close" : "");
+                // The opposite of every choice is stored first, so each has to be written.
+                Store(viaEngine ? "0" : "1", openAfter ? "0" : "1", closeAfter ? "0" : "1");
+                Open([&](gui::Window& w) { Choose(w, chosen); });
+                ExpectSaved(chosen, how);
+                // The record is cleared so that the second opening can only show the file.
+                sys::CurrentDownloadSettings() = {};
+                Open([&](gui::Window& w) { ExpectShown(w, chosen, how); });
+                ExpectSaved(chosen, how);
+            }
+        }
+    }
+}
+
+// A new user has no settings file: the web page is chosen, nothing is ticked, and closing the
+// window creates the file.
+TEST_F(SettingsWindowTest, OpensWithoutASettingsFileAndCreatesIt) {
+    const std::filesystem::path file = folder_ / "set" / "Start.ini";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    Open([&](gui::Window& w) { ExpectShown(w, {false, false, false}, "no settings file"); });
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectSaved({false, false, false}, "no settings file");
 }
 
 // During a download, 按钮2 is disabled with its busy caption; apply is called only after a
@@ -244,7 +309,10 @@
             // busy one.
             EXPECT_EQ(w.control("按钮3").enabled(), repaired);
             EXPECT_EQ(w.control("按钮3").text(), repaired ? "修复下载引擎" : "修复下载引擎中");
-        });
+            // Choices made after a repair are saved, whether it succeeded or not.
+            Choose(w, {repaired, !repaired, true});
+        });
+        ExpectSaved({repaired, !repaired, true}, repaired ? "repaired" : "repair failed");
         EXPECT_EQ(endRunning, std::vector<bool>{true});
         ASSERT_EQ(ShownBoxes().size(), boxes + 1);
         EXPECT_EQ(ShownBoxes().back().text, repaired ? "下载引擎同步成功" : "下载引擎 修复失败!");
